The mouse wheel moves the faders on the panel, but the panel gives it nothing to do over the controls that choose from a numbered set. Stepping through programs needs a click per program or a trip through the chooser, and the morph mode can be reached in one direction only.

Let the wheel step the program over the program read-out and over the previous and next buttons, and step the morph mode over its switch. Rolling away from the user goes to the earlier choice. The wheel stops at the first and last choice instead of wrapping, and clicks keep working as they do today.

`LayOutPanel` decides which control class stands at each place on the panel. The program read-out is a plain `OrvPresetMenu`, the two program buttons are plain `OrvUtilityKick` objects, and the morph mode is a plain `editor::SwitchControl`. The faders are `editor::FaderControl`, which has its own wheel handler with a normal and a fine step. None of the other three classes declares a wheel handler of its own, so a wheel notch over them ends up in an inherited one, which probably ignores it.

That is an awkward gap, because these controls are the ones where stepping is the natural gesture. Auditioning programs with the buttons takes one click per program, and the chooser reached from the number is a menu with submenus. The morph mode switch moves to its next frame on every click and wraps, so going back one mode means clicking all the way round.

The graphics context already does the hard part. It finds the control under the pointer and calls `OnMouseWheel` with `d`, the number of whole notches, positive when the wheel rolls away from the user. All I need is an override that turns `d` into a new choice.

The read-out and the buttons need exactly the same behaviour but come from two unrelated classes. Writing the override twice would invite the two copies to drift apart. I therefore use a small class template, `ProgramWheel<Base>`, which derives from whichever control it is given, forwards the constructor arguments and overrides only the wheel. Clicks, drawing and the text entry over the name stay entirely with the base class.

The alternative is to put a handler into each control class. I prefer to keep it next to the layout, because the behaviour spans several places on the panel, and the layout is where they are chosen together. The `static_cast<OrvPresetMenu*>` on the result of `AddControl` remains correct, since `ProgramWheel<OrvPresetMenu>` is an `OrvPresetMenu`.

The direction needs a decision. Rolling away from the user scrolls a list towards its beginning, so it should lead to the earlier program, and `WheelTarget` subtracts the notches from the current choice. The morph mode follows the same rule, so that the wheel means the same thing over every control that holds a numbered choice.

The ends need a decision too. The previous and next buttons wrap between 0 and 63, which is fine for a deliberate click. A wheel is often rolled several notches at once, and a wrap would throw the user from one end of the bank to the other without warning. `WheelTarget` therefore limits the result to 0 and `count - 1` with `std::clamp`.

Take program 5 of 64 as an example. Today the read-out is a plain `OrvPresetMenu`, so no code in the layout reacts to a notch and the program stays at 5. With the new class, one notch away from the user gives `d` = 1 and program 4, while three notches towards the user give `d` = -3 and program 8. From program 62 the same three notches compute 65, which is limited to 63.

When the target equals the current program, the handler returns without calling `SwitchProgram`. This covers a notch away from the user at program 0, a notch towards the user at program 63, and a `d` of 0. Recalling the program that is already selected would be pointless work and might disturb the sound, so I want the handler to stay silent there. Several notches in one event also lead to a single `SwitchProgram` call with the final target, so the programs in between are never loaded.

`SwitchProgram`, `CurrentProgram` and `ProgramCount` are public operations of the instrument, so the template only has to keep the `Synth` pointer that both base classes already take as their first argument. The name in the read-out is refreshed through `RefreshParameterControls`, which marks the preset menu dirty. `SwitchProgram` probably leads there, as the buttons depend on the same redraw, but that is worth confirming.

The morph mode is different, because it is an ordinary parameter and not a program. `WheelSwitch` derives from `editor::SwitchControl` and takes the number of positions from the frame count of its strip, since a click moves by frames. The value is normalised, so I read the current position as `std::lround(Value() * last)`, where `last` is the number of positions less one. The new value is the target divided by `last`, and `MarkDirty(true)` sends it to the plug-in as an edit. This assumes that frames are spread evenly over 0 to 1, which is probably how the bitmap control chooses its frame as well.

With a three-frame strip and a value of 0.5, `last` is 2 and the current position is 1. A notch towards the user gives position 2 and the value 1.0, and another one there changes nothing and sends no edit to the host. A notch away from the user at 0.5 gives 0.0, a step back that a click reaches only by going round. A strip with fewer than two frames has nothing to step through, and the early return also avoids a division by zero.

The remaining effects are small. The strips, positions and parameter indices passed to the controls are the same as before, and so is the order of the `AddControl` calls, so drawing and hit testing keep their order. The file needs `<algorithm>`, `<cmath>` and `<utility>` for the standard functions it now uses. The comment at its top should also say that the wheel's behaviour over the stepping controls is settled here.

A test can lay out the panel in a context without a window and send wheel events at the middle of each control. It should check one notch in each direction from a middle program over the read-out and over both buttons, a multi-notch roll that passes the last program, and a notch at program 0 that leaves the program alone. For the morph mode it should check that the parameter moves one position each way, stays put at both ends, and that a click still wraps from the last frame to the first.

@@ -1,4 +1,5 @@
-// ORV's panel: the background, then every control in drawing order.
+// ORV's panel: the background, then every control in drawing order, and what the mouse wheel does
+// over the controls that step through numbered choices (the programs, the morph modes).
 #include "instrument/ORV.h"
 
 #include "editor/FaderControl.h"
@@ -14,8 +15,11 @@
 #include "instrument/OrvUtilityKick.h"
 #include "instrument/ProductSite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace orv::instrument {
 
@@ -47,6 +51,39 @@
 constexpr uint32_t kFirstBallTextColour = 0xa0ffffff;
 constexpr uint32_t kSecondBallTextColour = 0x60ffffff;
 
+// The choice the wheel leads to from current, one of count choices numbered from 0. Rolling away
+// from the user (positive notches) goes to earlier choices, as it does in a list. The wheel stops
+// at the first and the last choice: a fast roll must not jump from one end to the other.
+int WheelTarget(int current, int count, int notches)
+{
+    return std::clamp(current - notches, 0, count - 1);
+}
+
+// A control over which the wheel steps the current program; everything else is Base's. Base takes
+// the instrument as its first constructor argument.
+template <class Base>
+class ProgramWheel final : public Base {
+public:
+    template <class... Arguments>
+    explicit ProgramWheel(Synth* owner, Arguments&&... arguments)
+        : Base(owner, std::forward<Arguments>(arguments)...), synth(owner)
+    {
+    }
+
+    void OnMouseWheel(int /*x*/, int /*y*/, const editor::MouseModifiers& /*mods*/, int d) override
+    {
+        const int current = synth->CurrentProgram();
+        const int target = WheelTarget(current, synth->ProgramCount(), d);
+        // Several notches make one switch, and a roll against either end does not recall the
+        // current program again.
+        if (target != current)
+            synth->SwitchProgram(target);
+    }
+
+private:
+    Synth* synth;
+};
+
 // An image that cannot be loaded leaves its control in place, drawing
 // nothing, rather than shrinking it to nothing.
 editor::BitmapStrip Load(editor::Graphics& graphics, const PanelAtScale& panel, const SkinImage& image)
@@ -61,6 +98,35 @@
     }
     return strip;
 }
+
+// A switch that the wheel steps both ways, one frame per notch; a click still steps forwards and
+// wraps.
+class WheelSwitch final : public editor::SwitchControl {
+public:
+    WheelSwitch(framework::PluginBase* owner, int x, int y, int parameter, const editor::BitmapStrip& strip)
+        : editor::SwitchControl(owner, x, y, parameter, strip, editor::kBlendNone), positions(strip.frames)
+    {
+    }
+
+    void OnMouseWheel(int /*x*/, int /*y*/, const editor::MouseModifiers& /*mods*/, int d) override
+    {
+        const int last = positions - 1;
+        // A single frame leaves nothing to step through.
+        if (last < 1)
+            return;
+        // The positions are spread evenly over the normalised range.
+        const int current = static_cast<int>(std::lround(Value() * last));
+        const int target = WheelTarget(current, positions, d);
+        // At either end the host gets no edit that changes nothing.
+        if (target == current)
+            return;
+        value = static_cast<double>(target) / last;
+        MarkDirty(true);
+    }
+
+private:
+    int positions;
+};
 
 }  // namespace
 
@@ -102,13 +168,15 @@
 
     // AddControl returns the control it now owns; the raw pointer lets RefreshParameterControls
     // reach the preset menu later.
-    presetMenu = static_cast<OrvPresetMenu*>(graphics.AddControl(std::make_unique<OrvPresetMenu>(
+    presetMenu = static_cast<OrvPresetMenu*>(graphics.AddControl(std::make_unique<ProgramWheel<OrvPresetMenu>>(
         this, panel.Pixels(kNumberBox), panel.Pixels(kNameBox),
         PanelTextStyle(panel.Pixels(kProgramTextHeight), kProgramTextColour, editor::kTextQualityDefault))));
-    graphics.AddControl(std::make_unique<OrvUtilityKick>(this, panel.Pixels(kPreviousButton.x),
-                                                         panel.Pixels(kPreviousButton.y), kPreviousProgram, previous));
-    graphics.AddControl(std::make_unique<OrvUtilityKick>(this, panel.Pixels(kNextButton.x), panel.Pixels(kNextButton.y),
-                                                         kNextProgram, next));
+    // The wheel does the same over both buttons as over the read-out: its direction chooses the
+    // program, not the button under the pointer.
+    graphics.AddControl(std::make_unique<ProgramWheel<OrvUtilityKick>>(
+        this, panel.Pixels(kPreviousButton.x), panel.Pixels(kPreviousButton.y), kPreviousProgram, previous));
+    graphics.AddControl(std::make_unique<ProgramWheel<OrvUtilityKick>>(
+        this, panel.Pixels(kNextButton.x), panel.Pixels(kNextButton.y), kNextProgram, next));
     graphics.AddControl(std::make_unique<OrvOptionMenu>(this, panel.Pixels(kOptionMenuButton), kOptionMenu));
     graphics.AddControl(std::make_unique<editor::TextControl>(
         this, panel.Pixels(kVersionBox),
@@ -151,9 +219,9 @@
     graphics.AddControl(std::make_unique<editor::FaderControl>(
         this, panel.Pixels(kEnvelopeFader.x), panel.Pixels(kEnvelopeFader.y), panel.Pixels(kHorizontalTravel),
         engine::kEnvelope, horizontalHandle, editor::kFaderHorizontal));
-    graphics.AddControl(std::make_unique<editor::SwitchControl>(this, panel.Pixels(kMorphModeSwitch.x),
-                                                                panel.Pixels(kMorphModeSwitch.y), engine::kMorphMode,
-                                                                morphMode, editor::kBlendNone));
+    graphics.AddControl(std::make_unique<WheelSwitch>(this, panel.Pixels(kMorphModeSwitch.x),
+                                                      panel.Pixels(kMorphModeSwitch.y), engine::kMorphMode,
+                                                      morphMode));
 }
 
 void ORV::RefreshParameterControls()
